The split is hardly tested: only the order of three columns in its list is checked, while the assembly is filled in, refused and saved through its editor. For both documents, no edit or copy is saved, and neither filter is run against the engine. A wrong main item, unit or head total could therefore be stored unnoticed. Please test the split as thoroughly as the assembly, and for both cover a saved edit with changed totals, a saved copy, and a filter by day and number. Every existing check should stay.

The present assembly test does a lot in one body. It seeds M1, opens a `TCK221`, types the main item, picks its unit through the lookup, adds two lines, walks through four refusals, saves, and compares D8304 and D8304A. Then it opens an edit and a new document and quits both. At the end it creates a `TCK222`, but only to read the order of MONEY, DJ and SL among the grid columns. The split's editor is never opened there.

That matters because the split has the same kind of head. `TCK221_1` and `TCK222_1` both derive from `AssemblyEditor` and differ only in the descriptor they pass. A mistake in the split's descriptor, such as a wrong table or a missing head column, would pass the present test as long as the three list columns keep their order.

The edit is weak for the assembly too. It checks that M1, unit row 5 and the amount 30 are shown, then triggers `Act_Quit`. So nothing pins that a changed line reaches the stored head on an update. A copy is not opened at all, although `RefreshData` is documented to take the main item from the row in every mode but a new document.

The values are easy to follow. The filled document holds A1, 2 at 5, and A2, 1 at 20, with a head quantity of 4, so the head shows 30 and 7.5. Today the edit ends with the stored head still at 7.5 and 30. In the new test the edit types a price of 10 into the first line, which makes that line 20 and the sum 40, so the editor must show 40 and 10. After the save, the head must read `01:M1:5:4:10:40` and the lines `A1:1:2:10:20 A2:2:1:20:20`.

For the copy I type a head quantity of 2 instead of relying on whatever the editor carries over. The lines still add up to 40, so the copy's head must read `01:M1:5:2:20:40`. A price of 20 can only come from dividing by the new quantity, which makes it a sharper check than an unchanged copy. I also read the source document again afterwards, so a copy that overwrote its source would be caught.

The obvious way to cover both members is a loop inside the test, as the other members are handled. I prefer a parameterized fixture here. The body already holds nested lambdas and a table of refusals, and a loop would push all of it one level deeper. With `TEST_P` each member also gets its own `SetUp`, so the count of 0 head rows after a refusal and the later stock movements do not depend on which member ran first. GoogleTest is already the framework in use, so this brings in no new dependency.

The parameter is the module code, not the `Member` itself. A `Member` contains a `std::function`, which GoogleTest can only print as raw bytes, while 221 and 222 read well as test names. That calls for a lookup from code to member. The amount test already does one with a long `std::find_if` over `members()`, so one `memberOf` serves both. It throws `std::out_of_range` for an unknown code instead of dereferencing an end iterator. The assembly and the split stay in a table of their own, because adding them to `members()` would send them through the loop over the other documents, which expects different lines and prices.

Stock needs care. `seedItem` gives M1 a stock of 0, which is enough while M1 is only assembled. A split probably takes the main item out of the warehouse, and the save would then probably be refused for lack of stock. The fixture therefore raises M1 to 100 for both members. On the line side, two documents with A1 at 2 dozen use 48 base units of the 100 seeded, so neither the copy nor the second filter document runs short.

Filling a document is now needed in three tests, so it becomes a fixture method and keeps the real path through the unit lookup with F3, Down and Return. The lines need a typed price, which `addLine` cannot give today. An optional price on that helper covers it. Callers that pass only an item and a quantity get the same calls as before, because the price is typed only when it is not empty.

The refusals stay together with the first save: a head quantity of 0, a unit that does not belong to the main item, the main item among the lines, and a blank item. Each one is undone, and the final F2 must still store the complete document. The table names now come from the descriptor, so the same comparisons apply to the split. The window title is compared only for 221, because I know that text and would have to guess the split's.

For the filter, I let the editor save two documents and then ask for them by day and number. Asking for today and one number must return that number alone, and asking for yesterday must return nothing. Using saved documents instead of hand-written inserts means the list query sees rows exactly as the editor leaves them. The head query, the condition and the saved columns are thus checked against each other.

Two tests already build the same SQL from `headQuery` and the condition and collect the first column, so that step becomes a shared helper. Both order the rows in SQL by a table name written out by hand. The helper sorts the numbers in C++ instead, because the order is the test's own choice and not something the filter promises. The expected strings still hold: in `L'2 L1 L3` the apostrophe sorts before the digit 1.

One assumption deserves a mention. I expect the split to store its lines and totals as typed, just as the assembly does. `AssemblyEditor` takes the head totals from the lines for both, so re-pricing the lines afterwards would make the head disagree with them. The split's descriptor should still be checked on this point, and if the expectation fails, the comparison of the stored lines will show it directly.

The check of the split's column order stays as it is, but moves into a test of its own, because it has nothing to do with saving. The lists are local variables in every test, so they are destroyed before the fixture is torn down, as they are today. No program code changes; the result is the same set of checks as before, run for both members where it applies, plus the saved edit, the copy and the filter.

@@ -1,6 +1,7 @@
 // The stock documents through their lists, editors and filters on the real
 // schema: a new document, an edit and a copy of each, the lines re-priced at
-// the items' average cost, the editor's rules and the filter's condition.
+// the items' average cost (the assembly's and the split's kept as typed, the
+// head's totals taken from them), the editor's rules and the filter's condition.
 #include "lookup/dialogs/sys_link.h"
 #include "modules/documents/document_steps.h"
 #include "modules/stock/documents/assembly_steps.h"
@@ -30,6 +31,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace tovix::basekit;
 using namespace tovix::documents;
@@ -55,6 +58,26 @@
         {233, &transfer, [] { return new TCK233; }},
     };
     return m;
+}
+
+// The members whose head holds a main item.
+const std::vector<Member> &mainItemMembers()
+{
+    static const std::vector<Member> m = {
+        {221, &assembly, [] { return new TCK221; }},
+        {222, &split, [] { return new TCK222; }},
+    };
+    return m;
+}
+
+// The member of a module code, from either table.
+const Member &memberOf(int code)
+{
+    for (const std::vector<Member> *table : {&members(), &mainItemMembers()})
+        for (const Member &m : *table)
+            if (m.code == code)
+                return m;
+    throw std::out_of_range("no stock document " + std::to_string(code));
 }
 
 tovix::widgets::TColumnEh *columnOf(tovix::widgets::TDBGridEh *grid, const char *field)
@@ -108,13 +131,16 @@
         });
     }
 
-    static void addLine(StockEditor &e, const QString &item, const QString &qty)
+    // A line as typed in the grid; the price only when one is given.
+    static void addLine(StockEditor &e, const QString &item, const QString &qty, const QString &price = QString())
     {
         ClientDataSet &l = *e.AdoQry_Main;
         l.append();
         if (!item.isEmpty())
             l.fieldByName("WL_ID")->setText(item);
         l.fieldByName("SL")->setText(qty);
+        if (!price.isEmpty())
+            l.fieldByName("DJ")->setText(price);
         l.post();
     }
     // An item of the cost given in its one unit (row adw), stocked in warehouse 01.
@@ -126,6 +152,17 @@
                         "SET IDENTITY_INSERT D1801DW OFF;"
                         "INSERT INTO D1802 (WL_ID, CK_ID, KC) VALUES (%1,'01',0);")
                     .arg(QuotedStr(code), QuotedStr(name), QString::number(cost), QString::number(adw)));
+    }
+
+    // The numbers the list's head query reads under a filter's condition,
+    // sorted and joined by blanks.
+    QString listedWhere(const DocumentDescriptor &d, const QString &condition)
+    {
+        QStringList got;
+        for (const auto &row : db->rows(d.list.headQuery(QString()) + " WHERE " + condition).rows)
+            got << row[0].toString();
+        got.sort();
+        return got.join(u' ');
     }
 
     // Document L1 of today: A1, 2 at 5.
@@ -292,8 +329,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + c.sl + " " + c.dj);
-        const Member &m = *std::find_if(members().begin(), members().end(), [&](const Member &x) { return x.code == c.code; });
-        std::unique_ptr<StockList> list(m.make());
+        std::unique_ptr<StockList> list(memberOf(c.code).make());
         list->InitForm(recordOf(c.code));
         through(list->Act_Add, [&](StockEditor &e) {
             ClientDataSet &l = *e.AdoQry_Main;
@@ -415,11 +451,7 @@
             {.from = c.from, .to = c.to, .texts = {{"CK_ID", c.warehouse}, {"Edit1", c.fromNumber}, {"Edit2", c.toNumber}}});
         ASSERT_TRUE(out.ok());
         EXPECT_TRUE(out.description.contains(c.caption)) << out.description.toStdString();
-        const QString sql = d.list.headQuery(QString()) + " WHERE " + out.condition + " ORDER BY d8401.noid";
-        QStringList got;
-        for (const auto &row : db->rows(sql).rows)
-            got << row[0].toString();
-        EXPECT_EQ(got.join(u' '), c.rows);
+        EXPECT_EQ(listedWhere(d, out.condition), c.rows);
     }
     const FilterOutcome reversed =
         filterCondition(documentFilter(d), {.from = QDate(2024, 3, 5), .to = QDate(2024, 3, 1)});
@@ -628,11 +660,7 @@
                                                 .texts = {{"CK_ID", c.sending}, {"ck_id1", c.receiving}}});
         ASSERT_TRUE(out.ok());
         EXPECT_TRUE(out.description.contains(c.caption)) << out.description.toStdString();
-        QStringList got;
-        for (const auto &row :
-             db->rows(d.list.headQuery(QString()) + " WHERE " + out.condition + " ORDER BY d8303.noid").rows)
-            got << row[0].toString();
-        EXPECT_EQ(got.join(u' '), c.rows);
+        EXPECT_EQ(listedWhere(d, out.condition), c.rows);
     }
     TCK233 list;
     list.InitForm(recordOf(233));
@@ -685,19 +713,44 @@
     }
 }
 
-// An assembly: the main item and its unit picked through the head's
-// lookups, the totals kept from the lines, the head saved with them and the
-// lines as typed (no re-pricing); the head's and the lines' refusals.
-TEST_F(StockDocuments, AnAssemblyKeepsItsHeadTotalsAndRefusesWhatCannotBeSaved)
-{
-    seedItem("M1", "组件", 5, 9);
-    TCK221 list;
-    list.InitForm(recordOf(221));
-    QString number;
-    savedThrough(list.Act_Add, [&](StockEditor &editor) {
-        auto &e = static_cast<AssemblyEditor &>(editor);
-        number = e.Edit1->text();
-        EXPECT_EQ(e.windowTitle(), "组装单");
+// The assembly and the split: a head with a main item, its unit and its
+// quantity, and the totals the lines give. Each test runs once for either,
+// from a newly seeded database.
+class MainItemDocuments : public StockDocuments, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        StockDocuments::SetUp();
+        seedItem("M1", "组件", 5, 9);
+        db->run("UPDATE D1802 SET KC=100 WHERE WL_ID='M1'"); // enough for a split to take out of 01
+        head = descriptor().headTable;
+        lines = descriptor().lineTable;
+    }
+
+    static const DocumentDescriptor &descriptor() { return memberOf(GetParam()).descriptor(); }
+    static std::unique_ptr<StockList> openList()
+    {
+        std::unique_ptr<StockList> list(memberOf(GetParam()).make());
+        list->InitForm(recordOf(GetParam()));
+        return list;
+    }
+
+    QString storedHead(const QString &number)
+    {
+        return db->table("select CK_ID, WL_ID, ADW, SL, DJ, MONEY from " + head + " where NOID=" + QuotedStr(number));
+    }
+    QString storedLines(const QString &number)
+    {
+        return db->table("select WL_ID, ADW, SL, DJ, MONEY from " + lines + " where NOID=" + QuotedStr(number) +
+                         " order by WL_ID");
+    }
+
+    QString head, lines; // the member's tables
+
+    // Four M1, the item and its unit given through the head's lookups, with
+    // the lines A1, 2 at 5, and A2, 1 at 20.
+    void fillDocument(AssemblyEditor &e)
+    {
         typeText(e.wl_id, "M1");
         // the unit picked from the lookup of the main item's units
         e.DW_ID->setFocus();
@@ -710,14 +763,25 @@
         settle();
         EXPECT_EQ(e.ADW->text(), "5");
         typeText(e.sl, "4");
-        for (const auto &[item, qty, price] : {std::tuple{"A1", "2", "5"}, std::tuple{"A2", "1", "20"}}) {
-            ClientDataSet &l = *e.AdoQry_Main;
-            l.append();
-            l.fieldByName("WL_ID")->setText(item);
-            l.fieldByName("SL")->setText(qty);
-            l.fieldByName("DJ")->setText(price);
-            l.post();
+        addLine(e, "A1", "2", "5");
+        addLine(e, "A2", "1", "20");
+    }
+};
+
+// The totals kept from the lines, the head saved with them and the lines as
+// typed (no re-pricing); the head's and the lines' refusals, after which the
+// mended document is saved.
+TEST_P(MainItemDocuments, TheHeadKeepsItsTotalsAndWhatCannotBeSavedIsRefused)
+{
+    const std::unique_ptr<StockList> list = openList();
+    QString number;
+    savedThrough(list->Act_Add, [&](StockEditor &editor) {
+        auto &e = static_cast<AssemblyEditor &>(editor);
+        number = e.Edit1->text();
+        if (GetParam() == 221) {
+            EXPECT_EQ(e.windowTitle(), "组装单");
         }
+        fillDocument(e);
         EXPECT_EQ(e.money->text(), "30");
         EXPECT_EQ(e.dj->text(), "7.5");
 
@@ -738,30 +802,102 @@
             r.make();
             QTest::keyClick(e.Edit1, Qt::Key_F2);
             EXPECT_EQ(sink->lastText(), r.text);
-            EXPECT_EQ(db->value("select count(*) from D8304"), "0");
+            EXPECT_EQ(db->value("select count(*) from " + head), "0");
             r.undo();
         }
     });
     ASSERT_FALSE(number.isEmpty());
-    EXPECT_EQ(db->table("select NOID, CK_ID, WL_ID, ADW, SL, DJ, MONEY from D8304"), number + ":01:M1:5:4:7.5:30");
-    EXPECT_EQ(db->table("select WL_ID, ADW, SL, DJ, MONEY from D8304A order by WL_ID"), "A1:1:2:5:10 A2:2:1:20:20");
-    EXPECT_EQ(list.AdoQry_Main->fieldByName("WL_NAME")->asString(), "组件");
-
-    // An edit shows the main item; a new document starts without one.
-    through(list.Act_Edit, [&](StockEditor &editor) {
+    EXPECT_EQ(db->table("select NOID, CK_ID, WL_ID, ADW, SL, DJ, MONEY from " + head), number + ":01:M1:5:4:7.5:30");
+    EXPECT_EQ(db->table("select WL_ID, ADW, SL, DJ, MONEY from " + lines + " order by WL_ID"),
+              "A1:1:2:5:10 A2:2:1:20:20");
+    EXPECT_EQ(list->AdoQry_Main->fieldByName("WL_NAME")->asString(), "组件");
+}
+
+// An edit shows the main item and stores the totals of its changed lines; a
+// copy takes the main item along and leaves its source as it was; a new
+// document starts without one.
+TEST_P(MainItemDocuments, AnEditAndACopyStartFromTheMainItemANewDocumentWithout)
+{
+    const std::unique_ptr<StockList> list = openList();
+    QString number;
+    savedThrough(list->Act_Add, [&](StockEditor &editor) {
+        number = editor.Edit1->text();
+        fillDocument(static_cast<AssemblyEditor &>(editor));
+    });
+    ASSERT_FALSE(number.isEmpty());
+
+    savedThrough(list->Act_Edit, [&](StockEditor &editor) {
         auto &e = static_cast<AssemblyEditor &>(editor);
         EXPECT_EQ(e.wl_id->text(), "M1");
         EXPECT_EQ(e.ADW->text(), "5");
         EXPECT_EQ(e.money->text(), "30");
-        e.Act_Quit->trigger();
-    });
-    through(list.Act_Add, [&](StockEditor &editor) {
+        e.AdoQry_Main->first();
+        e.AdoQry_Main->edit();
+        e.AdoQry_Main->fieldByName("DJ")->setText("10");
+        e.AdoQry_Main->post();
+        EXPECT_EQ(e.money->text(), "40");
+        EXPECT_EQ(e.dj->text(), "10");
+    });
+    EXPECT_EQ(storedHead(number), "01:M1:5:4:10:40");
+    EXPECT_EQ(storedLines(number), "A1:1:2:10:20 A2:2:1:20:20");
+    EXPECT_EQ(list->AdoQry_Main->fieldByName("MONEY")->asFloat(), 40);
+
+    QString copy;
+    savedThrough(list->Act_CopyAdd, [&](StockEditor &editor) {
+        auto &e = static_cast<AssemblyEditor &>(editor);
+        copy = e.Edit1->text();
+        EXPECT_EQ(e.wl_id->text(), "M1");
+        EXPECT_EQ(e.ADW->text(), "5");
+        typeText(e.sl, "2"); // the same lines over half the quantity
+    });
+    ASSERT_NE(copy, number);
+    EXPECT_EQ(storedHead(copy), "01:M1:5:2:20:40");
+    EXPECT_EQ(storedLines(copy), "A1:1:2:10:20 A2:2:1:20:20");
+    EXPECT_EQ(storedHead(number), "01:M1:5:4:10:40");
+
+    through(list->Act_Add, [&](StockEditor &editor) {
         auto &e = static_cast<AssemblyEditor &>(editor);
         EXPECT_TRUE(e.wl_id->text().isEmpty());
         EXPECT_TRUE(e.ADW->text().isEmpty());
         e.Act_Quit->trigger();
     });
-
+}
+
+// The member's filter, run by the engine over documents its editor saved:
+// the day and the number choose among them.
+TEST_P(MainItemDocuments, TheFilterFindsTheSavedDocuments)
+{
+    const std::unique_ptr<StockList> list = openList();
+    QString numbers[2];
+    for (QString &number : numbers) {
+        savedThrough(list->Act_Add, [&](StockEditor &editor) {
+            number = editor.Edit1->text();
+            fillDocument(static_cast<AssemblyEditor &>(editor));
+        });
+    }
+    ASSERT_NE(numbers[0], numbers[1]);
+    struct Case {
+        QDate day;
+        QString number, rows;
+    };
+    const QDate today = tovix::today();
+    for (const Case &c : {Case{today, numbers[0], numbers[0]}, Case{today, numbers[1], numbers[1]},
+                          Case{today.addDays(-1), numbers[0], ""}}) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString() + " " + c.number.toStdString());
+        const FilterOutcome out =
+            filterCondition(documentFilter(descriptor()),
+                            {.from = c.day, .to = c.day, .texts = {{"Edit1", c.number}, {"Edit2", c.number}}});
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(listedWhere(descriptor(), out.condition), c.rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MainItemDocuments, ::testing::Values(221, 222),
+                         [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
+
+// The split's list shows the amount, the price and the quantity in this order.
+TEST_F(StockDocuments, TheSplitsListShowsTheAmountBeforeThePriceAndTheQuantity)
+{
     TCK222 splits;
     splits.InitForm(recordOf(222));
     QStringList values;
